The Glyphtrace bench prints one total per round and nothing more. When a round misses the 1 s target, that total doesn't show whether loading the plug-in, the menu run or the finish took the time. The reader also has to compare the rounds by eye, even though the first one is slower because it opens the fonts.

Show each round's load, menu run and finish times beside its total. After the last round, say how many rounds met the target and give the fastest, median and slowest times of the rounds after the first. Keep the existing round line and exit status as they are.

Each round takes `t0` just before the player's scope opens and reads `Since(t0)` once, into `seconds`, after that scope closes. That single number covers making the `SessionPlayer`, loading the plug-in, playing the session, calling `Finish` and destroying the player. It is the right figure to hold against the target, but it cannot say which part has grown. A slow library load and a slow outline conversion look identical in the output.

The second gap is across rounds. The round line marks round 1 with "(opens the fonts)", so the bench already knows that this round is not comparable with the others. Nothing is kept from one round to the next, though, so nobody gets a typical figure for the rounds that follow. The target is printed on every line, but the reader has to make the comparison.

I keep the existing clock and read it more often instead of starting a separate timer for each phase. `load` is `Since(t0)` once `Load` has succeeded, and `run` is `Since(t0)` after `Play` less `load`. `finish` is whatever remains of `total` once the scope has closed. Defined this way, the three phases account for the whole round apart from floating-point rounding. The fault check and the player's destructor fall into `finish`. A separate timer around `Finish` alone would leave that remainder unexplained. The total is still read at the same place as today, so it stays comparable with earlier figures.

Suppose round 1 reads 0.100 s after loading, 0.680 s after playing and 0.700 s after the scope. Today the output shows only 0.700 s. With the phases, the same line still shows 0.700 s, and a second line gives load 0.100 s, menu run 0.580 s and finish 0.020 s. I put the phases on their own line so that the existing round line keeps its text exactly. Someone may well be searching for that line or comparing it between runs.

For the summary I store one `RoundTime` per round in a vector and compute the spread once the loop is over. I choose fastest, median and slowest over a mean because a single disturbed round pulls a mean around, while the median mostly ignores it and the slowest figure still reveals it. If rounds 2 and 3 total 0.400 s and 0.500 s, the total row reads 0.400, 0.450 and 0.500. Round 1's 0.700 s does not enter that row. Each phase is sorted separately, so the medians of the three phases need not add up to the median total. That is acceptable, because each row answers its own question.

The first round is left out of the spread but not out of the target count. The header states the target as under 1 s a round and makes no exception for the first, so the count covers every round. In the example above, all three totals are below 1 s and the summary says 3 of 3 rounds. The comparison is strict, because the target is "under 1 s": a round of exactly 1 s does not meet it. A total of 0.9996 s prints as 1.000 s at three decimals yet still counts as met, since the test uses the unrounded value.

The target now appears in the round line and in the summary, and it is also compared against, so it becomes one constant, `kTargetSeconds`. Printed with `%g`, the value 1 comes out as "1", so the round line still ends in "(target 1 s)". The round line already prints this target whatever text and character counts are asked for, and the summary follows it. Scaling the target to the glyph count would assume that time grows in proportion to glyphs, and nothing here establishes that.

The number of rounds comes from the command line, so short runs matter. With one round there is nothing after the first, and taking the front of an empty vector would be undefined behaviour. `PrintSummary` therefore prints the target count and stops before the spread. With zero or a negative number of rounds the loop body never runs, the vector is empty and the summary prints nothing, so such a run stays silent as it is now. An even number of later rounds takes the mean of the middle two values. That is the default case, because three rounds leave two after the first.

The exit status does not depend on the target. The bench returns 1 today when something is wrong with the result, such as a text that was not converted or a fault from the player, and a slow machine is not that kind of failure. A round is stored only after its checks have passed. A failing round still returns at once with its message, before any summary could present its time as valid.

There is no test around this output that I know of, so I would check it by running the bench with zero, one, two, three and four rounds. Those cover no summary, the target count alone, a single-value spread, an even spread and an odd one. In each run the three phases should add up to the printed total within the last decimal or so, and the round line should read as it does now.

@@ -2,15 +2,19 @@
 // 200 selected texts of 50 characters (10,000 glyphs) in DejaVu Sans, Serif
 // and Sans Mono, at 1000 coordinates per inch, turned into outline groups by
 // one menu run. Each round is a fresh drawing; the first also opens the font
-// files. Prints the time of each round; the target is under 1 s a round,
-// single thread.
+// files. Prints the time of each round and how it divides into loading the
+// plug-in, the menu run and finishing; then how many rounds met the target
+// and the spread of the rounds after the first. The target is under 1 s a
+// round, single thread.
 //
 //   build/bench/glyphtrace_bench [texts] [characters] [rounds] [plug-in folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin/document/kinds/TextData.h"
 #include "standin/runner/Session.h"
@@ -49,6 +53,42 @@
 
 const char* kSession = R"({"steps": [{"menu": "Glyphtrace"}]})";
 
+const double kTargetSeconds = 1;  // a round has to stay under it
+
+// The seconds a round took; the three phases add up to the total.
+struct RoundTime {
+    double load = 0;    // the player made, the plug-in loaded
+    double run = 0;     // the session played: the menu run
+    double finish = 0;  // the rest, until the player is gone
+    double total = 0;
+};
+
+// One row of the summary: a phase over the rounds after the first, of which
+// there must be one at least.
+void PrintSpread(const char* what, const std::vector<RoundTime>& times, double RoundTime::*phase) {
+    std::vector<double> v;
+    for (size_t i = 1; i < times.size(); ++i) v.push_back(times[i].*phase);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-10s %7.3f s  %7.3f s  %7.3f s\n", what, v.front(), median, v.back());
+}
+
+// The target counts for every round; the spread leaves out the first, which
+// opens the font files.
+void PrintSummary(const std::vector<RoundTime>& times) {
+    if (times.empty()) return;
+    const auto met = std::count_if(times.begin(), times.end(),
+                                   [](const RoundTime& t) { return t.total < kTargetSeconds; });
+    std::printf("%ld of %zu rounds under the %g s target\n", static_cast<long>(met), times.size(), kTargetSeconds);
+    if (times.size() < 2) return;
+    std::printf("%-13s%9s  %9s  %9s\n", "after round 1", "fastest", "median", "slowest");
+    PrintSpread("load", times, &RoundTime::load);
+    PrintSpread("menu run", times, &RoundTime::run);
+    PrintSpread("finish", times, &RoundTime::finish);
+    PrintSpread("total", times, &RoundTime::total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +100,9 @@
     Session session;
     if (!ParseSession(kSession, "bench session", session, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
+    std::vector<RoundTime> times;
     for (int r = 0; r < rounds; ++r) {
+        RoundTime took;
         Host host;
         Texts(host, texts, chars);
         std::ostringstream log;
@@ -69,11 +111,14 @@
         {
             SessionPlayer player(host, plugins, log);
             if (!player.Load(session, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+            took.load = Since(t0);
             player.Play(session);
+            took.run = Since(t0) - took.load;
             player.Finish();
             if (player.Faults() || player.Problems()) return std::fprintf(stderr, "%s", log.str().c_str()), 1;
         }
-        const double seconds = Since(t0);
+        took.total = Since(t0);
+        took.finish = took.total - took.load - took.run;
         if (log.str().find("main -> 0") == std::string::npos) return std::fprintf(stderr, "%s", log.str().c_str()), 1;
         // Every text must have become a group, or the time means nothing.
         for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer())) {
@@ -86,8 +131,12 @@
             return std::fprintf(stderr, "%zu groups, %zu fonts and %zu DCs left\n", groups, LiveFontEngineFonts(),
                                 LiveFontEngineDCs()),
                    1;
-        std::printf("round %d%s  %ld texts x %ld chars = %ld glyphs -> %zu groups, %zu polyshapes  %7.3f s  (target 1 s)\n",
-                    r + 1, r == 0 ? " (opens the fonts)" : "", texts, chars, texts * chars, groups, polys, seconds);
+        std::printf("round %d%s  %ld texts x %ld chars = %ld glyphs -> %zu groups, %zu polyshapes  %7.3f s  (target %g s)\n",
+                    r + 1, r == 0 ? " (opens the fonts)" : "", texts, chars, texts * chars, groups, polys, took.total,
+                    kTargetSeconds);
+        std::printf("  load %.3f s, menu run %.3f s, finish %.3f s\n", took.load, took.run, took.finish);
+        times.push_back(took);
     }
+    PrintSummary(times);
     return 0;
 }
